On a closed rail, copies spaced by their bounds do not close up evenly when an end scale other than 1 is set. The gap between the last copy and the first differs from the gaps between the others. When the number of copies follows from the gap, that number can also be one off. The copies should share the whole closed rail with equal gaps, and a derived count should rest on the widths the copies really have. Open rails, an end scale of 1 and spacing by pivots must keep their present results.

The mean width w is w0 * (E + 1) / 2, the average of the first width and the width at scale E. The comment above it claims this for an open rail, and there it holds, because the scale 1 + j * (E - 1) / div reaches E at the last copy. On a closed rail div is n - m with m presumably 0, so it equals n, and the last copy stops one increment short of E. The widths then sum to less than n * w, yet both branches for spacing == 1 use w as if it were the mean there too.

The branch with a given count shows the effect directly. Take a closed rail with L 24, w0 2, E 3 and four copies. The scales are 1, 1.5, 2 and 2.5, so the widths are 2, 3, 4 and 5, which sum to 14. The present line computes w = 4 and step = (24 - 16) / 4 + 4 = 6, which means a gap of 2. If the loop advances by each copy's own width plus step - w, as I expect, the copies start at 0, 4, 9 and 15. The last one ends at 20, which leaves 4 before the start instead of 2.

The branch that derives the count has the same flaw, because Lp is plain L on a closed rail. With L 20, w0 2, E 3 and g 2, step is 6 and the count is floor((3 + 20) / 6) = 3. Three copies with their gaps need 10 + 6 = 16, while four need 14 + 8 = 22. Four is the closer fit to 20, so the count is one too low. When scaling is set, step = Lp / n is also taken from that wrong Lp.

The missing width does not depend on n. The sum of the widths is n * w0 + w0 * (E - 1) * (n - 1) / 2, and n * w is n * w0 + w0 * (E - 1) * n / 2, so the difference is always w0 * (E - 1) / 2. I keep that amount as shortfall, which is 0 on an open rail or when E is 1. The closed equation n * w - shortfall + n * g = L then becomes n * step = L + shortfall, the same form the open rail already has with L + g. The branch with a given count adds the same term to L before it shares out the rest.

I considered two other ways. Dividing the scale by n - 1 on closed rails would make w correct as it stands, but it would change the size of every copy after the first, including copies placed by pivots, and nobody needs that to get even gaps. Correcting w itself would make it depend on n, which the deriving branch does not know until it has used w. A constant added to the length avoids both problems.

With the new lines the first example gives step = (24 + 2 - 16) / 4 + 4 = 6.5, a gap of 2.5. The starts become 0, 4.5, 10 and 16.5, the last copy ends at 21.5, and 2.5 remains before the start. The second example gives floor((3 + 22) / 6) = 4.

An end scale below 1 makes shortfall negative, which is right, because the widths then sum to more than n * w. The derived count can fall in that case, and on a very short rail it can drop below 1, where the existing check on count returns as it does today. For E equal to 1 the term is an exact 0.0, so the arithmetic gives the same values as before. The line and radial kinds both place their copies through this function, so a closed radial rail probably benefits most.

A test should place scaled copies by bounds on a closed rail and compare the gap after the last copy with the others, once with a given count and once with a derived one. The L 20 case pins the count at 4. The same settings on an open rail, and on a closed rail with end scale 1, should confirm that those results do not move.

@@ -231,17 +231,24 @@
   const int priority = OptTagInt(&railOpt, CloneRailOpt::TAG_PRIORITY, 0);
   const int scaling = OptTagInt(&railOpt, CloneRailOpt::TAG_SCALING, 0);
   const double g = OptTagDbl(&railOpt, CloneRailOpt::TAG_GAP, 0);
-  // The mean width while the scale runs from 1 to E on an open rail: w0 2, E 3 and three copies
-  // give widths 2, 4 and 6, mean 4.
+  // The mean of the first width and the width at scale E. On an open rail this is the mean over
+  // the copies as well: w0 2, E 3 and three copies give widths 2, 4 and 6, mean 4.
   const double w = E == 1.0 ? w0 : w0 * (E + 1) / 2;
+  // On a closed rail the last copy stays one increment short of E, so the widths sum to less than
+  // n * w (to more for an E below 1). The difference is the same for every n: w0 2, E 3 and four
+  // copies give widths 2, 3, 4 and 5, which sum to 14 = 4 * 4 - 2.
+  const double shortfall = closed && E != 1.0 ? w0 * (E - 1) / 2 : 0.0;
   int n = OptTagInt(&railOpt, CloneRailOpt::TAG_COPY_COUNT, 0);
   double step = w + g;
   if (spacing == 1 && priority == 1) {
     if (!(step > tolerance)) return;
     // No gap follows the last copy of an open rail, so n * w + (n - 1) * g = L becomes n * step =
-    // L + g. With L 10, w 2 and g 1 the count is floor(12.5 / 3) = 4; on a closed rail it is
+    // L + g. With L 10, w 2, g 1 and E 1 the count is floor(12.5 / 3) = 4; on a closed rail it is
     // floor(11.5 / 3) = 3.
-    const double Lp = closed ? L : L + g;
+    // A closed rail has a gap after the last copy too, but its widths lack the shortfall, so
+    // n * w - shortfall + n * g = L becomes n * step = L + shortfall. With L 20, w0 2, E 3 and g 2
+    // the count is floor(25 / 6) = 4: four copies need 22, three only 16.
+    const double Lp = closed ? L + shortfall : L + g;
     const double count = std::floor((step / 2 + Lp) / step);
     // Tested before the cast, because converting a double outside int's range is undefined.
     if (!std::isfinite(count) || count < 1 || count > double(INT_MAX)) return;
@@ -250,7 +257,10 @@
   } else if (spacing == 1) {
     // Shares out what the widths leave: L 10 and three widths of 2 on an open rail give step 4, so
     // copies start at 0, 4 and 8.
-    if (n - m > 0) step = (L - n * w) / (n - m) + w;
+    // The loop leaves step - w after each copy. On a closed rail with L 24, w0 2, E 3 and four
+    // copies the widths take 14, so the gap is 2.5: the copies start at 0, 4.5, 10 and 16.5, and
+    // the last one ends at 21.5, again 2.5 before the start.
+    if (n - m > 0) step = (L + shortfall - n * w) / (n - m) + w;
   } else {
     // Five pivots over L 10 are 2.5 apart on an open rail, the last on its end; on a closed one
     // they are 2 apart and stop at 8, since 10 is the start again.
@@ -262,6 +272,9 @@
   const int div = n - m > 0 ? n - m : 1;
   const Vec3<double> up(0, 0, 1);
   double a = 0;
+  // Several copies on an open rail end with scale E, since div is n - 1. On a closed rail div is n:
+  // E would fall to the place after the last copy, which is the first copy again. The shortfall
+  // above accounts for that.
   for (int j = 0; j < n; ++j) {
     const double s = E == 1.0 ? 1.0 : 1 + j * (E - 1) / div;
     Vec3<double> sc(s, s, s);
